The stream benchmarks only measure straight runs: the source file is read from start to end, and a minute of audio is written front to back. The player also jumps when a listener seeks, and the recorder's encoder periodically goes back to rewrite the header while recording. Neither cost shows up today, so a slower seek or header update would go unnoticed. Please measure both: far jumps in the source file, for the plain file and for the player's threaded ring, and a recording with regular header updates. The existing benchmarks keep their names, sizes and reported byte counts.

The opening comment promises the byte streams as the player and the recorder use them, but the code under it covers only half of that. ReadWholeFile and BM_PlayerRingPeek go through the source file in order, and BM_RecorderWriter appends 600 buffers and releases the writer. None of these loops calls Seek.

That matters most for the player's ring. Read-ahead pays off in a straight run, because the next chunk is probably in memory already. A far jump probably makes that work worthless, since the buffered bytes are the wrong ones and the reader has to wait for the thread to start again elsewhere. A change to the ring could improve BM_PlayerRing and still make seeking sluggish, and these benchmarks would show only the improvement.

The recorder has a similar gap. Encoders answer ENCODER_UPDATE_HEADER, which the recorder sends periodically so that a killed recording is still a valid file. On a BufferedWriter, every Seek flushes first, so an update breaks up the whole-buffer writes that the class exists to produce. The present loop of plain appends cannot show that cost.

For the player I want one jump per iteration, so that the reported time is directly the time of a seek plus the first reads after it. Opening the stream belongs outside the timed loop. If I copied the pattern of ReadWholeFile, which opens and releases the stream inside each iteration, starting and stopping the ring's thread would blur the figure.

The jump targets must be repeatable, so random positions are out. I divide the 32 MiB into 64 slots of 524288 bytes and step 37 slots at a time, wrapping at the end. Since 37 and 64 have no common factor, 64 jumps visit each slot once. A step moves either 37 slots forward or 27 slots back, so it always goes far beyond the player's read-ahead of 262144 bytes.

With slot starting at 0, the first jump goes to slot 37, which is offset 19399656 once the extra 1000 bytes are included. The second goes to slot 10, at offset 5243880. The 1000 bytes keep the targets off the 32768-byte chunk borders, because a seek to an arbitrary time rarely lands on one. Today there is no such sequence at all: the only offsets the read loops reach are those that follow from reading onwards from 0.

After each jump I read eight pieces of up to 4608 bytes, the same piece size as ReadWholeFile. When the reads come back full, that is 36864 bytes, more than one chunk, so the figure includes getting at least part of a following chunk and not just the first one. Even from slot 63 this ends well before the end of the file, so no read should run into it.

A failed Seek answers a negative value, and Read signals the end or a failure with zero or less. Either one has to stop the benchmark with an error, because a seek that fails at once would otherwise look wonderfully fast. I leave the loop with break so that the stream is still released afterwards. A short but positive read is accepted, just as the existing read loop accepts it.

I measure the plain file and the player's threaded ring. The plain file is the baseline, and the difference between the two is the price of the ring on a jump. A result in microseconds suits a single jump better than milliseconds, and an item count of one per iteration gives seeks per second. A bytes-per-second figure would invite comparison with the straight runs, which it does not deserve.

A third place that opens the source file is a good reason to share the opening. OpenSource calls OpenReadStream, reports the existing message "cannot open the source file" on failure and answers null, on which the caller returns. ReadWholeFile and BM_PlayerRingPeek pass the same chunk size, read-ahead and thread flag as before, and they still open inside the iteration, so their figures keep their meaning.

For the recorder, I turn the body of BM_RecorderWriter into RecordOneMinute with an update interval, where 0 means no updates. Writing a second copy of the loop would be the alternative, but then the two could drift apart, and the comparison only means something if everything except the updates is identical. With 0, the benchmark does the same 600 writes of 17640 bytes and reports the same 10584000 bytes. The only extra work is a cheap check per buffer.

The update itself remembers Tell, seeks to 0, writes 44 bytes, seeks back and calls Flush. With an interval of 10, it runs after buffers 10, 20 and so on up to 600, which is 60 updates in the minute, or one per second of audio. The recorder's real interval still has to be checked, and once a second is my assumption. I leave toDisk at its default of false, since waiting for the storage would mostly measure the machine's disk. The 44 bytes overwrite the start of the audio, which is harmless because the output is thrown away.

Those header bytes amount to 60 times 44, or 2640 bytes per iteration. I leave them out of SetBytesProcessed, so that both recorder results are rates over the same audio and can be compared directly. The comment beside the count has to say so. If an update fails, the writer is released, an error is set and the loop ends with break, so the output file is still removed. Because a failed write also fails later seeks and flushes, the update also notices an earlier failed append.

The benchmarks have no assertions of their own, so the check is a full run. The existing names should appear in their old order, with three further results after them and no error messages. It is also worth running the seek results alone through the benchmark filter, because OpenSource must then create the source file itself through SourceFile. A run without a filter takes somewhat longer than before, which seems a fair price for seeing both patterns.

@@ -1,4 +1,5 @@
-// Throughput of the byte streams as the player and the recorder use them.
+// Speed of the byte streams as the player and the recorder use them: straight through, and with the
+// jumps of a seek in the player or a header update in the recorder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +16,12 @@
 
 // The read benchmarks report these 32 MiB as the bytes handled per iteration.
 constexpr size_t kFileSize = 32 * 1024 * 1024;
+
+// The seek benchmarks divide the file into 64 slots of 512 KiB and step 37 slots on, wrapping at
+// the end: 64 jumps visit each slot once, and every jump leaves the player's read-ahead behind.
+constexpr int64_t kSeekSlots = 64;
+constexpr int64_t kSeekStride = 37;
+constexpr int64_t kSeekSlotSize = static_cast<int64_t>(kFileSize) / kSeekSlots;
 
 const std::string& SourceFile() {
     // The static lambda writes the file once per process, on the first call; the process id in the
@@ -33,17 +40,24 @@
     return path;
 }
 
+// Opens the source file; on failure the benchmark is stopped with an error and the answer is null.
+// A chunk and read-ahead of 0 without a thread gives the plain file.
+ByteStream* OpenSource(benchmark::State& state, int32_t chunk, int32_t readAhead, bool threaded) {
+    ByteStream* stream = nullptr;
+    if (OpenReadStream(&stream, SourceFile().c_str(), chunk, readAhead, threaded) != 0) {
+        state.SkipWithError("cannot open the source file");
+        return nullptr;
+    }
+    return stream;
+}
+
 // Reads the whole file in decoder-sized pieces (4608 bytes, an MP3 frame's worth).
 void ReadWholeFile(benchmark::State& state, int32_t chunk, int32_t readAhead, bool threaded) {
     std::vector<uint8_t> buffer(4608);
     for (auto _ : state) {
-        ByteStream* stream = nullptr;
-        // A nonzero return means the open failed; a chunk and read-ahead of 0 without a thread
-        // gives the plain file.
-        if (OpenReadStream(&stream, SourceFile().c_str(), chunk, readAhead, threaded) != 0) {
-            state.SkipWithError("cannot open the source file");
+        ByteStream* stream = OpenSource(state, chunk, readAhead, threaded);
+        if (stream == nullptr)
             return;
-        }
         int64_t total = 0;
         int32_t got;
         // Reading goes on until Read returns zero or less.
@@ -71,12 +85,9 @@
 // Parsing straight out of the ring with Peek, no copy.
 void BM_PlayerRingPeek(benchmark::State& state) {
     for (auto _ : state) {
-        ByteStream* stream = nullptr;
-        if (OpenReadStream(&stream, SourceFile().c_str(), kPlayerChunkSize, kPlayerReadAheadSize,
-                           true) != 0) {
-            state.SkipWithError("cannot open the source file");
+        ByteStream* stream = OpenSource(state, kPlayerChunkSize, kPlayerReadAheadSize, true);
+        if (stream == nullptr)
             return;
-        }
         uint64_t sum = 0;
         const uint8_t* window = nullptr;
         int32_t count = 4608;
@@ -91,8 +102,48 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
 }
 
-// The recorder's pattern: 100 ms buffers of 16-bit stereo 44.1 kHz audio.
-void BM_RecorderWriter(benchmark::State& state) {
+// One far jump per iteration, then eight decoder-sized reads, which is more than one chunk.
+void SeekInFile(benchmark::State& state, int32_t chunk, int32_t readAhead, bool threaded) {
+    // Opened once, outside the timing: only the jumps and the reads after them count.
+    ByteStream* stream = OpenSource(state, chunk, readAhead, threaded);
+    if (stream == nullptr)
+        return;
+    std::vector<uint8_t> buffer(4608);
+    int64_t slot = 0;
+    for (auto _ : state) {
+        slot = (slot + kSeekStride) % kSeekSlots;
+        // The 1000 bytes keep the target off the chunk borders.
+        bool good = stream->Seek(slot * kSeekSlotSize + 1000, 0) >= 0;
+        for (int i = 0; i < 8 && good; ++i)
+            good = stream->Read(buffer.data(), static_cast<int32_t>(buffer.size())) > 0;
+        if (!good) {
+            state.SkipWithError("cannot seek in the source file");
+            break;
+        }
+    }
+    stream->Release();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_PlainFileSeek(benchmark::State& state) {
+    SeekInFile(state, 0, 0, false);
+}
+void BM_PlayerRingSeek(benchmark::State& state) {
+    SeekInFile(state, kPlayerChunkSize, kPlayerReadAheadSize, true);
+}
+
+// An encoder's header update: rewrites 44 bytes at the start, goes back to where the writer was
+// and hands everything to the file.
+bool UpdateHeader(BufferedWriter* writer) {
+    const uint8_t header[44] = {};
+    const int64_t position = writer->Tell();
+    return writer->Seek(0, 0) >= 0 && writer->Write(header, 44) == 44 &&
+           writer->Seek(position, 0) >= 0 && writer->Flush();
+}
+
+// The recorder's pattern: 100 ms buffers of 16-bit stereo 44.1 kHz audio, with a header update
+// after every updateEvery buffers (0 for none).
+void RecordOneMinute(benchmark::State& state, int updateEvery) {
     const std::string path = SourceFile() + ".out";
     // 17640 bytes are 4410 frames of 4 bytes, which is 100 ms at 44.1 kHz.
     std::vector<uint8_t> buffer(17640, 0x55);
@@ -103,14 +154,30 @@
             state.SkipWithError("cannot create the output file");
             return;
         }
-        for (int i = 0; i < kBuffers; ++i)
+        bool good = true;
+        for (int i = 0; i < kBuffers && good; ++i) {
             benchmark::DoNotOptimize(writer->Write(buffer.data(), 17640));
+            if (updateEvery > 0 && (i + 1) % updateEvery == 0)
+                good = UpdateHeader(writer);
+        }
         writer->Release();
+        if (!good) {
+            state.SkipWithError("cannot update the header of the output file");
+            break;
+        }
     }
     // The output is removed once, after all iterations.
     std::remove(path.c_str());
-    // Each iteration writes 600 * 17640 = 10584000 bytes.
+    // Each iteration writes 600 * 17640 = 10584000 bytes of audio; header bytes are not counted.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBuffers * 17640);
+}
+
+void BM_RecorderWriter(benchmark::State& state) {
+    RecordOneMinute(state, 0);
+}
+void BM_RecorderHeaderUpdate(benchmark::State& state) {
+    // Ten buffers are one second of audio.
+    RecordOneMinute(state, 10);
 }
 
 BENCHMARK(BM_PlainFile)->Unit(benchmark::kMillisecond);
@@ -118,6 +185,9 @@
 BENCHMARK(BM_UnthreadedRing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerRingPeek)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecorderWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecorderHeaderUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFileSeek)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerRingSeek)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tonilo
